The tests of the model endpoint hardly look at the streamed form of a message. For one text reply they compare the event names and search for one piece of text, so a wrong stop reason, token count, block index or tool input in a stream would go unnoticed. A client that reads its messages as a stream depends on exactly those fields.

Check that a streamed message carries the same content as the plain form, including tool calls, text that resembles the stream's own framing, and replies made from a tool result. Cover repeated, dropped, cut and held streamed requests too. Keep the existing checks.

The present check of a streamed reply lives in the test that walks through a script of three replies. It searches the body for "event: ", takes the rest of that line as a name, and checks that the following line begins with "data: ". After that it compares the list of names and searches the body for the text_delta object of "streamed". That proves the order of the events and one fragment of one of them, and nothing else in the JSON.

This leaves real gaps. If message_delta carried the stop reason "tool_use" for this text reply, the names would be the same seven and the fragment would still be found. The same goes for a content_block_delta with index 3 instead of 0, or for a message_start that lost the model name. The plain form of a message has its stop reason, content and usage checked field by field a few lines earlier, so the two forms are held to very different standards.

The loop is also fragile as a parser. It looks for "event: " anywhere, not only at the start of an event. Take a text block holding a blank line followed by "event: ping". In the JSON the line breaks are escaped, so the stream is correct, but the search resumes inside the data line and finds "event: " there. It then takes the rest of that JSON line as a name, and the data check fails because a blank line follows. A correct stream would fail the test, so I cannot simply reuse the loop for harder content.

I therefore want two steps: take the body apart into events, then put the message together from them. stream_events reads strictly from the front. At each position there has to be an "event: " line, a "data: " line and a blank line, and the data has to parse as an object whose "type" repeats the event name. The first position that does not fit fails the test with its byte offset and ends the list, so a broken stream cannot cause an endless loop.

The strict reading handles the awkward text. The end of an event is the first pair of real newlines, and JSON never contains a raw newline inside a string. With the text that imitates a ping event, the new reader sees one content_block_delta whose data parses back to the original string. The names are then the ordinary sequence for the blocks of that message, with one ping and not two.

assembled does what a client of the Messages API does. It takes the message from message_start, opens a block at content_block_start, appends text or partial JSON for each delta, parses a tool's input when its block stops, and takes the stop reason and output count from message_delta. While doing so it compares each index with the number of blocks opened so far. The result has the shape of a plain message, so the same expectations can be applied to both.

An alternative is to search for more literal fragments, as the existing text_delta check does. That would tie the tests to the key order of the dumped JSON and to fields such as generated ids, which probably differ from message to message. It would also say nothing about whether the pieces fit together. I keep the existing fragment search, because it still pins the exact wording of that one delta, and I add the assembled view beside it.

There is one ordering requirement. A delta needs an open block, and calling back() on an empty array is undefined. So the names have to be right before assembled runs. In the existing test the comparison of names becomes an ASSERT_EQ for that reason, and ask_streamed returns a null value when the names differ. Non-const lookups on a null value give null again, so the later expectations fail in a readable way and do not crash.

The central new case scripts the same reply twice, once read plainly with "stream" set to false and once streamed. It has a text block, a tool use with nested input, and a closing text block. Both forms have to give model "m9", stop reason "tool_use", three blocks in order, 21 input tokens and 22 output tokens. The cache counts 23 and 24 are checked in the stream alone, since message_start is where the endpoint documents them; I make no claim about the plain body there.

The tool conversation is what the endpoint exists for, so I want it covered as a sequence. The first reply is a streamed tool use with the input a = 2 and b = 3. The test sends back a tool_result with the content "5" under the id it received, and the second reply is made from that request by from_request. The client should read "the sum is 5" with the stop reason "end_turn". The id has to be a non-empty string, because a client cannot refer to the call without it.

The remaining script features each get a streamed request. A reply marked with every() should stream a complete message each time, and giving a different model name in each round shows that the message is built for the request at hand. A plain request after those should still get the same text. The endpoint accepts any number of requests against a repeating reply, so three rounds and one plain request are enough.

For failures, a dropped streamed request should behave like a plain one: CURLE_GOT_NOTHING and status 0, so not even a head arrives. That test needs a second drop() in its script, and its comment about one used script entry has to speak of each drop. In the cut test the two events before the break should be whole and parseable, with message_start already naming the model "m". The present starts_with and ends_with checks stay as they are.

In the held test I put a streamed round between the release and the endpoint's end, so the script there grows to three held replies. The order matters: the first client has been joined before the next one starts, so wait_for_held refers to the new request. The last reply still has to be the one that is cut off when the endpoint is destroyed.

What I rely on beyond the present checks is the Messages API's own layout: "index", "content_block", "partial_json", and the usage in message_start and message_delta. The endpoint is documented as speaking that API, and a real client could not read it otherwise, so these fields should hold as the program stands. That still has to be confirmed by running the tests. The other thing to watch is that the expectations in ask_streamed also run on the client thread of the held test, which GoogleTest supports where threads are available.

@@ -1,7 +1,8 @@
 // The stand-in model endpoint as an HTTP client sees it: the model lists the desktop program
-// fetches (plain and HTTPS), keys, unknown paths, the non-streamed form, the end of a script,
-// a dropped connection and a held request when the endpoint stops.
+// fetches (plain and HTTPS), keys, unknown paths, the plain and the streamed form of a message,
+// the end of a script, a dropped connection and a held request when the endpoint stops.
 #include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -66,6 +67,102 @@
     return got;
 }
 
+// One server-sent event of a streamed reply.
+struct StreamEvent {
+    std::string name;
+    json data;
+};
+
+// Takes a streamed body apart. Each event has to be an "event: " line, a "data: " line and a blank
+// line, and its JSON has to repeat the name as "type". The first event that is not like that fails
+// the test and ends the list.
+std::vector<StreamEvent> stream_events(const std::string &body) {
+    std::vector<StreamEvent> events;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t name_end = body.find('\n', at);
+        const std::size_t end = body.find("\n\n", at);
+        if (end == std::string::npos || body.compare(at, 7, "event: ") != 0 ||
+            body.compare(name_end + 1, 6, "data: ") != 0) {
+            ADD_FAILURE() << "no whole event at byte " << at << " of:\n" << body;
+            break;
+        }
+        std::string name = body.substr(at + 7, name_end - at - 7);
+        json data = json::parse(body.substr(name_end + 7, end - name_end - 7), nullptr, false);
+        if (!data.is_object() || data.value("type", "") != name) {
+            ADD_FAILURE() << "wrong data for " << name << " at byte " << at << " of:\n" << body;
+            break;
+        }
+        events.push_back({std::move(name), std::move(data)});
+        at = end + 2;
+    }
+    return events;
+}
+
+std::vector<std::string> names_of(const std::vector<StreamEvent> &events) {
+    std::vector<std::string> names;
+    for (const StreamEvent &event : events)
+        names.push_back(event.name);
+    return names;
+}
+
+// Puts a streamed message together as a client does, which gives it the shape of the plain form.
+// Check the names of the events first: a delta needs a block that was started.
+json assembled(const std::vector<StreamEvent> &events) {
+    json message;
+    std::string input; // the JSON text of the open tool use, parsed when its block stops
+    for (const StreamEvent &event : events) {
+        // A copy, because only a json that is not const gives null for a missing key.
+        json data = event.data;
+        if (event.name == "message_start") {
+            message = data["message"];
+            message["content"] = json::array();
+            continue;
+        }
+        json &content = message["content"];
+        if (event.name == "content_block_start") {
+            EXPECT_EQ(data["index"], content.size());
+            content.push_back(data["content_block"]);
+            input.clear();
+        } else if (event.name == "content_block_delta") {
+            EXPECT_EQ(data["index"], content.size() - 1);
+            json &delta = data["delta"];
+            if (delta["type"] == "text_delta")
+                content.back()["text"] = content.back().value("text", "") + delta.value("text", "");
+            else
+                input += delta.value("partial_json", "");
+        } else if (event.name == "content_block_stop") {
+            EXPECT_EQ(data["index"], content.size() - 1);
+            if (content.back()["type"] == "tool_use")
+                content.back()["input"] = json::parse(input);
+        } else if (event.name == "message_delta") {
+            message["stop_reason"] = data["delta"]["stop_reason"];
+            message["usage"]["output_tokens"] = data["usage"]["output_tokens"];
+        }
+    }
+    return message;
+}
+
+// Sends `request` with "stream" set and puts the answer together, which must have `blocks` content
+// blocks of one delta each. Gives null (and a test failure) when the events are others.
+json ask_streamed(const ModelEndpoint &model, json request, std::size_t blocks) {
+    request["stream"] = true;
+    Got got = fetch("POST", model.base_url() + "/v1/messages", {}, request.dump());
+    EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.status, 200);
+    std::vector<std::string> names{"message_start", "ping"};
+    for (std::size_t i = 0; i < blocks; ++i) {
+        names.push_back("content_block_start");
+        names.push_back("content_block_delta");
+        names.push_back("content_block_stop");
+    }
+    names.push_back("message_delta");
+    names.push_back("message_stop");
+    const auto events = stream_events(got.body);
+    EXPECT_EQ(names_of(events), names);
+    return names_of(events) == names ? assembled(events) : json();
+}
+
 // With the empty SetUp, on_path_ stays null, so tests of this class must not call host_env(),
 // which dereferences it. The scratch folder is a member with its own constructor and is still
 // there for certificates.
@@ -190,27 +287,25 @@
 
     Got stream = fetch("POST", url, headers, R"({"model":"m9","stream":true,"messages":[]})");
     EXPECT_EQ(stream.status, 200);
-    // The events in their order, each with its data line.
-    std::vector<std::string> names;
-    std::size_t at = 0;
-    // "event: " is 7 characters long, so the name runs from at + 7 to the line's end. With "event:
-    // ping" at 0 the newline is at 11, and 11 - 0 - 7 = 4 characters give "ping". The next line
-    // has to start with "data: ", and the search goes on from the newline.
-    while ((at = stream.body.find("event: ", at)) != std::string::npos) {
-        std::size_t end = stream.body.find('\n', at);
-        names.push_back(stream.body.substr(at + 7, end - at - 7));
-        EXPECT_EQ(stream.body.compare(end + 1, 6, "data: "), 0);
-        at = end;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"message_start", "ping", "content_block_start",
-                                               "content_block_delta", "content_block_stop",
-                                               "message_delta", "message_stop"}));
+    // The events in their order; stream_events checks the data line of each.
+    const auto events = stream_events(stream.body);
+    ASSERT_EQ(names_of(events),
+              (std::vector<std::string>{"message_start", "ping", "content_block_start",
+                                        "content_block_delta", "content_block_stop",
+                                        "message_delta", "message_stop"}));
     // The keys stand in alphabetical order because nlohmann::json sorts them when it dumps an
     // object. The searched text stops after the inner object, so the rest of the event is left
     // open.
     EXPECT_NE(stream.body.find(R"({"delta":{"text":"streamed","type":"text_delta"})"),
               std::string::npos)
         << stream.body;
+    // The reply was scripted without a usage, so the counts are the defaults.
+    json streamed = assembled(events);
+    EXPECT_EQ(streamed["model"], "m9");
+    EXPECT_EQ(streamed["stop_reason"], "end_turn");
+    EXPECT_EQ(streamed["content"][0]["text"], "streamed");
+    EXPECT_EQ(streamed["usage"]["input_tokens"], Usage{}.input_tokens);
+    EXPECT_EQ(streamed["usage"]["output_tokens"], Usage{}.output_tokens);
 
     Got limited = fetch("POST", url, headers, R"({"stream":true})");
     EXPECT_EQ(limited.status, 429);
@@ -226,6 +321,101 @@
     EXPECT_EQ(model.message_requests().size(), 4u);
 }
 
+// One reply scripted twice and asked for in both forms: a client must learn the same from each.
+TEST_F(ModelEndpointTest, TheStreamedFormSaysWhatThePlainFormSays) {
+    ModelEndpoint &model = start_endpoint();
+    Usage usage;
+    usage.input_tokens = 21;
+    usage.output_tokens = 22;
+    usage.cache_read_input_tokens = 23;
+    usage.cache_creation_input_tokens = 24;
+    const json input = json::parse(R"({"path":"a b","lines":[1,2],"deep":{"on":true}})");
+    const Reply reply =
+        Reply::message({Block::text_block("first"), Block::tool_use_block("mcp__x__y", input),
+                        Block::text_block("last")},
+                       usage);
+    model.script({reply, reply});
+    const json request = json::parse(R"({"model":"m9","stream":false,"messages":[]})");
+    Got got = fetch("POST", model.base_url() + "/v1/messages", {}, request.dump());
+    EXPECT_EQ(got.status, 200);
+    json plain = json::parse(got.body);
+    json streamed = ask_streamed(model, request, 3);
+    for (json *form : {&plain, &streamed}) {
+        SCOPED_TRACE(form == &plain ? "plain" : "streamed");
+        json &message = *form;
+        EXPECT_EQ(message["model"], "m9");
+        EXPECT_EQ(message["stop_reason"], "tool_use");
+        EXPECT_EQ(message["usage"]["input_tokens"], 21);
+        EXPECT_EQ(message["usage"]["output_tokens"], 22);
+        json &content = message["content"];
+        ASSERT_EQ(content.size(), 3u);
+        EXPECT_EQ(content[0]["type"], "text");
+        EXPECT_EQ(content[0]["text"], "first");
+        EXPECT_EQ(content[1]["type"], "tool_use");
+        EXPECT_EQ(content[1]["name"], "mcp__x__y");
+        EXPECT_EQ(content[1]["input"], input);
+        EXPECT_EQ(content[2]["text"], "last");
+    }
+    // In a stream the cache counts come with message_start.
+    EXPECT_EQ(streamed["usage"]["cache_read_input_tokens"], 23);
+    EXPECT_EQ(streamed["usage"]["cache_creation_input_tokens"], 24);
+}
+
+// The line breaks are escaped in the JSON, so the text must not end its event or start another.
+TEST_F(ModelEndpointTest, StreamedTextMayLookLikeTheStreamItself) {
+    ModelEndpoint &model = start_endpoint();
+    const std::string text =
+        "one\n\nevent: ping\ndata: {\"type\":\"ping\"}\n\ntwo \"quoted\" \\ caf\u00e9\n";
+    const json input{{"text", text}, {"count", 1}};
+    model.script({Reply::message(
+        {Block::text_block(text), Block::tool_use_block("mcp__x__write", input)})});
+    json message = ask_streamed(model, json::object(), 2);
+    EXPECT_EQ(message["content"][0]["text"], text);
+    EXPECT_EQ(message["content"][1]["input"], input);
+}
+
+TEST_F(ModelEndpointTest, AStreamedToolUseIsAnsweredFromItsResult) {
+    ModelEndpoint &model = start_endpoint();
+    model.script({Reply::tool_use("mcp__x__add", {{"a", 2}, {"b", 3}}),
+                  Reply::from_request([](const Request &r) {
+                      const auto results = r.tool_results();
+                      if (results.size() != 1)
+                          return Reply::http_error(400, "invalid_request_error", "no result");
+                      return Reply::text("the sum is " + results[0].value("content", ""));
+                  })});
+    json request = json::parse(R"({"model":"m9","messages":[{"role":"user","content":"add"}]})");
+    json asked = ask_streamed(model, request, 1);
+    EXPECT_EQ(asked["stop_reason"], "tool_use");
+    json call = asked["content"][0];
+    EXPECT_EQ(call["name"], "mcp__x__add");
+    EXPECT_EQ(call["input"], json({{"a", 2}, {"b", 3}}));
+    // The client names the call by this id when it sends the result.
+    ASSERT_TRUE(call["id"].is_string());
+    EXPECT_NE(call["id"], "");
+
+    json result = json::parse(R"({"type":"tool_result","content":"5"})");
+    result["tool_use_id"] = call["id"];
+    request["messages"].push_back(json({{"role", "assistant"}, {"content", asked["content"]}}));
+    request["messages"].push_back(json({{"role", "user"}, {"content", json::array({result})}}));
+    json answer = ask_streamed(model, request, 1);
+    EXPECT_EQ(answer["stop_reason"], "end_turn");
+    EXPECT_EQ(answer["content"][0]["text"], "the sum is 5");
+}
+
+TEST_F(ModelEndpointTest, ARepeatedMessageIsStreamedWholeEachTime) {
+    ModelEndpoint &model = start_endpoint();
+    model.script({Reply::text("again").every()});
+    // Another model name in each round shows that the message is made for its own request.
+    for (const char *name : {"m1", "m2", "m3"}) {
+        SCOPED_TRACE(name);
+        json message = ask_streamed(model, {{"model", name}, {"messages", json::array()}}, 1);
+        EXPECT_EQ(message["model"], name);
+        EXPECT_EQ(message["content"][0]["text"], "again");
+    }
+    Got plain = fetch("POST", model.base_url() + "/v1/messages", {}, "{}");
+    EXPECT_EQ(json::parse(plain.body)["content"][0]["text"], "again");
+}
+
 TEST_F(ModelEndpointTest, ARepeatedReplyAnswersEveryLaterRequest) {
     ModelEndpoint &model = start_endpoint();
     // every() ends the script at the second reply, so the third is there only to prove that it is
@@ -240,12 +430,16 @@
 
 TEST_F(ModelEndpointTest, ADroppedRequestGetsNoAnswer) {
     ModelEndpoint &model = start_endpoint();
-    model.script({Reply::drop(), Reply::text("after")});
+    model.script({Reply::drop(), Reply::drop(), Reply::text("after")});
     const std::string url = model.base_url() + "/v1/messages";
     Got dropped = fetch("POST", url, {}, "{}");
     // curl reports this code when the server closes the connection without sending a single byte.
-    // The drop used up one script entry, so the next request gets "after".
     EXPECT_EQ(dropped.code, CURLE_GOT_NOTHING);
+    // A streamed request gets no head either, so there is no status.
+    Got streamed = fetch("POST", url, {}, R"({"stream":true})");
+    EXPECT_EQ(streamed.code, CURLE_GOT_NOTHING);
+    EXPECT_EQ(streamed.status, 0);
+    // Each drop used up one script entry, so the next request gets "after".
     EXPECT_EQ(fetch("POST", url, {}, "{}").status, 200);
 }
 
@@ -267,6 +461,10 @@
     // received.
     EXPECT_TRUE(streamed.body.ends_with("event: ping\ndata: {\"type\":\"ping\"}\n\n"))
         << streamed.body;
+    // Both events are whole, so a client has already begun the message when the break comes.
+    auto events = stream_events(streamed.body);
+    ASSERT_EQ(names_of(events), (std::vector<std::string>{"message_start", "ping"}));
+    EXPECT_EQ(events[0].data["message"]["model"], "m");
     Got whole = fetch("POST", url, {}, R"({"model":"m"})");
     EXPECT_EQ(whole.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(whole.status, 200);
@@ -281,7 +479,8 @@
     // Held by the test itself instead of through start_endpoint, since it is destroyed below while
     // a client is still waiting.
     auto model = std::make_unique<ModelEndpoint>();
-    model->script({Reply::text("released").held(), Reply::text("cut off").held()});
+    model->script({Reply::text("released").held(), Reply::text("streamed").held(),
+                   Reply::text("cut off").held()});
     const std::string url = model->base_url() + "/v1/messages";
 
     Got first;
@@ -296,6 +495,14 @@
     client.join();
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(json::parse(first.body)["content"][0]["text"], "released");
+
+    // The same for a streamed request: after the release the whole stream arrives.
+    json streamed;
+    std::thread reader([&] { streamed = ask_streamed(*model, json::object(), 1); });
+    ASSERT_TRUE(model->wait_for_held(30s));
+    model->release();
+    reader.join();
+    EXPECT_EQ(streamed["content"][0]["text"], "streamed");
 
     Got second;
     std::thread cut([&] { second = fetch("POST", url, {}, "{}"); });
